The interface tests only partly pin the records that the class library and the programs exchange. List items, hash snapshot entries, the relay array and the handler records have no layout check. The video header is read at a few bytes, and the wave-in and pack-item headers have no check on their stored bytes. A reordered field in one of these could pass the tests, yet make one side misread the other. Please check these layouts, the full bytes of the three packet headers and of the socket interface identifier, and that a handler still works after being copied as raw memory.

The library and the programs compile the same declarations but are built separately, so the layout of every shared record is a contract. These tests are the natural place to state that contract in numbers. At present they do so unevenly: some records are described field by field, while for others only a count is checked or nothing at all.

The clearest case is the hash snapshot. The only statement about `_TKeyA2k` is that `std::tuple_size_v` gives 2000. That counts elements and says nothing about the element. `_TKeyItem` holds a `Cardinal` key and a `void*` value, and `GetKeyA2k` has the library fill an array of them for the caller. If the two fields trade places, the count is still 2000 and the assertion still passes.

Take that swap on a 64-bit build. Today `key` lies at offset 0 and `Value` at offset 8, in 16 bytes. After the swap `Value` is at 0 and `key` at 8, and the size is still 16, so even a size check alone would miss it. With offset assertions for both fields, `offsetof(_TKeyItem, key) == 0` sees 8 and the build stops. `_Tv4ListItem` has the same shape and the same risk, so it gets the same three assertions.

I express the pointer offsets as `sizeof(void*)` and not as the literal 8. The pointer is placed behind a four-byte `Cardinal` at its own alignment, so the offset is 8 on a 64-bit build and 4 on a 32-bit one. A literal would tie the test to one of them without making the check any sharper. The packet records use fixed-width fields, so plain numbers remain right for them.

The handler types belong to the same contract. `TOnBufCmd` goes by value through `SetOnCmd`, so a `TMethod` is itself a record that crosses the boundary: a code pointer, then an object pointer. I assert this on `TOnHttpProgress`, which comes from the same template as the other handlers. Two offsets and a total of two pointers are enough to catch a reordering or an extra member.

Static assertions cover where a field starts, but not how its value is stored. For that I want complete byte images. The video test already works in this direction: it copies the header into `raw` and looks at single positions. `Size` is 0x11223344, so `raw[11]` is 0x44 and `raw[14]` is 0x11. Positions 12 and 13 between them are not looked at, and `SizeIndex`, `Tick` and `Size2` are not given a value by the lines around the copy.

I keep the existing single-byte expectations, because their comments explain the byte order well, and put a comparison of all 23 bytes after them. `SizeIndex` becomes 5 and `Tick` becomes 0x09080706, so bytes 5 to 9 read 05 06 07 08 09 and continue the count that the frame counter starts. `Size2` repeats `Size`, as the declaration says it should, so bytes 19 to 22 must be 44 33 22 11 again. The zero word needs no assignment, since the frame is value-initialised.

The wave-in header gets its own test of the same kind. With `Index` at 0x04030201, `Tick` at 0x08070605 and `Size` at 0x0A09, the eleven bytes are 01 followed by 01 to 0A in rising order. Any moved or widened field breaks that run, and the failure output shows at which position. Nothing else I rely on for this record depends on running code, so a short test suffices.

The pack item is the interesting one for byte order, because it mixes two conventions. `IP` is in network byte order, while `Port` is in host order. With 0x0100007F as the address the bytes are 7F 00 00 01, in reading order. Port 5000 is 0x1388 and is stored as 88 13. A test that shows both next to each other documents the difference better than a comment could. It also gives `Reserved` a value, and I add its offset of 10 beside the `Port` assertion so that the two-byte slot has a name.

The inline data test writes through the mutable `Data()` and compares at `buf + 16`. `TPackItem` also has a const overload with its own address computation, which is what code holding a const item uses. Reading the same four characters back through a `const TPackItem*` costs two lines and keeps the two overloads in step.

For the identifier, `operator==` compares the raw memory of the whole `TGUID`. That is sound only when the struct has no padding, so I assert its size as 16. The existing check compares two values of the same type, and both would change together if the type changed. Comparing `IID_Iv4BaseudpServer` with sixteen literal bytes removes that blind spot. The first three groups are stored low byte first, giving 42 8F 0A B9, 0E 6D and C2 4B, and the last eight bytes stay in reading order.

All of these images need the same copy, so I write one small template, `BytesOf`, which returns a `std::array<Byte, sizeof(T)>`. It asserts that the type is trivially copyable, which is the condition that makes a byte copy meaningful. Returning an array lets `EXPECT_EQ` compare and print the whole image. It also avoids handing single fields of a packed record to gtest, which takes its arguments by reference, while these fields can be misaligned. The alternative of calling `std::memcmp` against a literal would only report that something differs.

The last test exercises the handler as memory. It binds `OnProgress` to a `Receiver`, copies the handler's bytes into an unset handler, and then calls `copy.Code` with `copy.Self` as the first argument. With 100 and 42 passed, the receiver must hold 100 and 42. This pins the calling form as well as the layout: the object goes first and the declared arguments follow. It checks beforehand that the destination is unset, so the result can only come from the copied bytes.

The images assume a little-endian machine, but so does the present expectation of 0x44 at offset 11, so this adds no new restriction. `std::array`, `std::tuple_size_v` and the type traits are used directly here, and I therefore include their headers instead of relying on another header to bring them in. No declaration has to change: each expected value follows from the current field order and widths.

@@ -1,8 +1,11 @@
 // Records and helpers of the class-library interface declarations.
 #include "uQuillet_Intf.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 static_assert(offsetof(TPackItem, Tag) == 0);
 static_assert(offsetof(TPackItem, IP) == 4);
 static_assert(offsetof(TPackItem, Port) == 8);
+static_assert(offsetof(TPackItem, Reserved) == 10);
 static_assert(offsetof(TPackItem, Size) == 12);
 static_assert(sizeof(TPackItem) == 16);
 // The record is packed: 1 + 4 + 4 + 2 = 11 bytes with no padding, so Index and Tick lie at odd
@@ -30,9 +34,34 @@
 static_assert(sizeof(TVideoFrame) == 23);
 static_assert(sizeof(Tv4Strings) == 256);
 static_assert(std::tuple_size_v<_TKeyA2k> == 2000);
+// In list items and snapshot entries the pointer follows the Cardinal at its own alignment, so the
+// offsets depend on the pointer size of the build.
+static_assert(offsetof(_Tv4ListItem, id) == 0);
+static_assert(offsetof(_Tv4ListItem, Ptr) == sizeof(void*));
+static_assert(sizeof(_Tv4ListItem) == 2 * sizeof(void*));
+static_assert(offsetof(_TKeyItem, key) == 0);
+static_assert(offsetof(_TKeyItem, Value) == sizeof(void*));
+static_assert(sizeof(_TKeyItem) == 2 * sizeof(void*));
+static_assert(sizeof(_TKeyA2k) == 2000 * sizeof(_TKeyItem));
+static_assert(sizeof(TAvRelays) == 10 * sizeof(Cardinal));
+// TGUID is compared as raw memory, so it must have no padding.
+static_assert(sizeof(TGUID) == 16);
+// A handler crosses by value: the code pointer, then the object pointer.
+static_assert(offsetof(TOnHttpProgress, Code) == 0);
+static_assert(offsetof(TOnHttpProgress, Self) == sizeof(void*));
+static_assert(sizeof(TOnHttpProgress) == 2 * sizeof(void*));
 static_assert(std::is_abstract_v<Iv4PackUdpServer>);
 
 namespace {
+
+// The bytes of a record as the other side receives them.
+template <class T>
+std::array<Byte, sizeof(T)> BytesOf(const T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::array<Byte, sizeof(T)> raw{};
+  std::memcpy(raw.data(), &record, sizeof(T));
+  return raw;
+}
 
 TEST(IntfRecords, PackItemDataFollowsHeaderInline) {
   // Data() points just behind the 16-byte header, so whoever allocates an item has to provide 16 +
@@ -42,6 +71,22 @@
   item->Size = 4;
   std::memcpy(item->Data(), "abcd", 4);
   EXPECT_EQ(0, std::memcmp(buf + 16, "abcd", 4));
+  const TPackItem* view = item;
+  EXPECT_EQ(0, std::memcmp(view->Data(), "abcd", 4));
+}
+
+TEST(IntfRecords, PackItemHeaderBytes) {
+  TPackItem item{};
+  item.Tag = 0x04030201;
+  // The address is in network byte order, so its bytes lie in reading order; the port is in host
+  // order, so 5000 (0x1388) starts with its low byte.
+  item.IP = 0x0100007F;
+  item.Port = 5000;
+  item.Reserved = 0x0605;
+  item.Size = 0x0A090807;
+  const std::array<Byte, 16> want = {0x01, 0x02, 0x03, 0x04, 0x7F, 0x00, 0x00, 0x01,
+                                     0x88, 0x13, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+  EXPECT_EQ(want, BytesOf(item));
 }
 
 TEST(IntfRecords, VideoFrameHeaderBytes) {
@@ -52,14 +97,33 @@
   f.Counter = 0x04030201;
   f.Size = 0x11223344;
   f.OneW = 1;
-  Byte raw[23];
-  std::memcpy(raw, &f, sizeof f);
+  f.SizeIndex = 5;
+  f.Tick = 0x09080706;
+  f.One = 1;
+  f.Size2 = 0x11223344;
+  const auto raw = BytesOf(f);
   EXPECT_EQ(2, raw[0]);
   EXPECT_EQ(0x01, raw[1]);
   EXPECT_EQ(0x04, raw[4]);
   EXPECT_EQ(0x44, raw[11]);  // little-endian size at offset 11
   EXPECT_EQ(0x11, raw[14]);
   EXPECT_EQ(1, raw[17]);
+  const std::array<Byte, 23> want = {0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                     0x08, 0x09, 0x01, 0x44, 0x33, 0x22, 0x11, 0x00,
+                                     0x00, 0x01, 0x00, 0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(want, raw);
+}
+
+TEST(IntfRecords, WaveInPacketHeaderBytes) {
+  TWaveInPacket p{};
+  p.Kind = WaveInPacketKind;
+  p.Index = 0x04030201;
+  p.Tick = 0x08070605;
+  p.Size = 0x0A09;
+  // Behind the kind the bytes count up from 01 to 0A, so a moved field breaks the run.
+  const std::array<Byte, 11> want = {0x01, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                     0x06, 0x07, 0x08, 0x09, 0x0A};
+  EXPECT_EQ(want, BytesOf(p));
 }
 
 // The first three groups of the identifier are numbers; the last two are eight bytes in reading
@@ -69,6 +133,10 @@
   const TGUID g = {0xB90A8F42, 0x6D0E, 0x4BC2,
                    {0x89, 0xA3, 0xB1, 0x03, 0xBE, 0x97, 0x87, 0x90}};
   EXPECT_TRUE(g == IID_Iv4BaseudpServer);
+  // In memory each of the three numbers starts with its low byte.
+  const std::array<Byte, 16> want = {0x42, 0x8F, 0x0A, 0xB9, 0x0E, 0x6D, 0xC2, 0x4B,
+                                     0x89, 0xA3, 0xB1, 0x03, 0xBE, 0x97, 0x87, 0x90};
+  EXPECT_EQ(want, BytesOf(IID_Iv4BaseudpServer));
 }
 
 struct Receiver {
@@ -118,6 +186,21 @@
   EXPECT_STREQ("hey", out);
 }
 
+// The other side sees a handler as two pointers and calls the code with the object first.
+TEST(IntfMethods, HandlerWorksFromItsBytes) {
+  Receiver r;
+  const TOnHttpProgress m = MakeMethod<&Receiver::OnProgress>(&r);
+  const auto raw = BytesOf(m);
+  TOnHttpProgress copy;
+  ASSERT_FALSE(copy);
+  std::memcpy(&copy, raw.data(), raw.size());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(&r, copy.Self);
+  copy.Code(copy.Self, nullptr, 100, 42);
+  EXPECT_EQ(100, r.total);
+  EXPECT_EQ(42, r.received);
+}
+
 }  // namespace
 
 namespace {
